When a page has more canonicals than an issue will list, the canonical issues stop at the limit without saying so. A reader of the report cannot tell a page with exactly 100 canonicals from one with several hundred, although the related limit is documented as counting what it leaves out in the details. The details of the multiple and relative canonical issues should end with a count of the canonicals not listed. The issues about canonical targets that answer an error, redirect or are noindex should likewise count the targets not named. Shorter lists must read as they do today.

The canonical checks bound their lists but hide the bound. `Written_Of` leaves its loop with `break` as soon as `written.size()` equals `Site_Issue_Related_Limit`, which is 100, and returns what it has. Nothing records whether one canonical or five hundred were still to come, so the issue looks complete when it is not. The comment on that limit in the site checks promises that what is left out is counted in the details, and these issues do not keep that promise.

`Check_Targets` has the same gap in another form. It gathers targets in three `TAddressCollector` objects, and each of those names the first distinct addresses up to the same limit and counts the rest in `More`. The three `context.Add` calls pass `Names`, and two of them pass details as well, but none of them reads `More`. The number is already there and is simply dropped. The noindex issue passes no details at all, so today it has no place where a count could appear.

The shared context already declares `Note_Left_Out`, which appends a line such as "and 1,234 more" to a list and appends nothing when the count is zero. I use it rather than formatting a line here, so that the wording and the digit grouping stay in one place. I leave out its optional `where` argument, because each list holds a single kind of thing and "more" can only refer to the canonicals or targets that the issue already names. Raising the limit instead would only move the point at which the list goes quiet, and it would make the issues larger.

In `Written_Of` the loop has to run to the end instead of stopping. Once the list is full, each further canonical that passes the filter raises `leftOut`, and `continue` skips the formatting. The extra work is one pass over the remaining entries without building any strings. The `relativeOnly` test stays in front of the limit test, and that order matters: an absolute canonical must not be counted as missing from a list of relative ones.

Take a page with 130 relative HTML canonicals. Today the multiple issue and the relative issue each get 100 lines and no hint of the other 30. With the change each gets the same 100 lines followed by "and 30 more". Now take a page with 90 absolute and 20 relative ones, all in the HTML. The relative issue keeps its 20 lines and gains nothing, while the multiple issue gets 100 lines and "and 10 more".

For targets, suppose a page names 120 different addresses that all answer 404. `toError.Names` holds 100 of them and `toError.More` is 20, a number the present code ignores. With the change `errorDetails` ends with "and 20 more". The two kinds of count differ in one respect: the collector counts distinct addresses, whereas `Written_Of` counts every canonical, including repeated ones. That is right for each, since one issue names addresses and the other quotes what the page wrote.

The noindex issue needs a details list of its own, so I declare `noindexDetails` next to the other two. It stays empty unless targets were left out, which means an ordinary noindex issue still carries empty details. The notes go inside the existing `Empty()` conditions, right before the issue is added, so they cannot create an issue or change which ones are raised. The one visible consequence is that a details list can now hold 101 lines, so the comment on `Written_Of` has to say that the count comes on top of the limit. An output that assumed at most 100 details would be affected; I consider that unlikely given the documented convention, but it still has to be checked.

A test should pin down the boundary. Exactly 100 canonicals must give 100 lines and no count, and 101 must give the same 100 lines plus "and 1 more". A mixed page should show that absolute canonicals do not enter the count of the relative issue. For the targets, a page with 101 distinct noindex targets should name 100 and carry a single detail line, and naming one of those targets twice should not raise the count.

@@ -15,21 +15,26 @@
 }
 
 // Each line reads "HTML: <text>" or "Link header: <text>". The text is cut to 2000 characters, and
-// the list stops at Site_Issue_Related_Limit lines.
+// at most Site_Issue_Related_Limit canonicals are written out. When there are more, one last line
+// on top of the limit counts them.
 QStringList Written_Of(const QList<TCrawlCanonical> &canonicals, bool relativeOnly)
 {
     QStringList written;
+    qsizetype leftOut = 0;
     for (const TCrawlCanonical &canonical : canonicals) {
         if (relativeOnly && !canonical.Relative)
             continue;
-        // The limit is checked before appending, so the list never exceeds it. Skipped absolute
-        // canonicals do not use up the limit.
-        if (written.size() == Site_Issue_Related_Limit)
-            break;
+        // The limit is checked before appending, so no more canonicals than that are written out.
+        // Skipped absolute canonicals neither use up the limit nor count as left out.
+        if (written.size() == Site_Issue_Related_Limit) {
+            ++leftOut;
+            continue;
+        }
         written.append(QStringLiteral("%1: %2")
                            .arg(canonical.FromHeader ? QStringLiteral("Link header") : QStringLiteral("HTML"),
                                 canonical.Written.left(2000)));
     }
+    Note_Left_Out(written, leftOut);
     return written;
 }
 
@@ -37,7 +42,8 @@
 {
     const TCrawlSite &site = context.Site;
     TAddressCollector toError(site), toRedirect(site), toNoindex(site);
-    QStringList errorDetails, redirectDetails;
+    // The noindex details hold nothing but the count of the targets left out, if there are any.
+    QStringList errorDetails, redirectDetails, noindexDetails;
     for (const TCrawlCanonical &canonical : site.Pages[id].Canonicals) {
         // Canonicals naming this page itself, or no valid address, are skipped.
         if (!site.Valid(canonical.Target) || canonical.Target == id)
@@ -60,12 +66,20 @@
             toNoindex.Add(canonical.Target);
         }
     }
-    if (!toError.Empty())
+    // Each collector names a bounded number of distinct targets; the details end with the count of
+    // the others.
+    if (!toError.Empty()) {
+        Note_Left_Out(errorDetails, toError.More);
         context.Add(TSiteCheck::CanonicalToError, id, toError.Names, errorDetails);
-    if (!toRedirect.Empty())
+    }
+    if (!toRedirect.Empty()) {
+        Note_Left_Out(redirectDetails, toRedirect.More);
         context.Add(TSiteCheck::CanonicalToRedirect, id, toRedirect.Names, redirectDetails);
-    if (!toNoindex.Empty())
-        context.Add(TSiteCheck::CanonicalToNoindex, id, toNoindex.Names);
+    }
+    if (!toNoindex.Empty()) {
+        Note_Left_Out(noindexDetails, toNoindex.More);
+        context.Add(TSiteCheck::CanonicalToNoindex, id, toNoindex.Names, noindexDetails);
+    }
 }
 
 } // namespace
